When no number of threads is given, `ostrel detect` starts one thread per core in the process's CPU set. A limit on CPU time, such as a container or service gets through the quota of its control group (version 2), is not considered. A process allowed two cores' worth of time on a 64-core machine therefore gets 64 workers, each with its own engine and loaded model, all sharing that small allowance. The default should not exceed the quota, rounded up to whole cores, including a quota set on an enclosing group. Without a quota, the default stays as it is.

The default number of threads comes from `resolve_jobs`. On Linux it asks `sched_getaffinity` for the CPU set and returns `CPU_COUNT(&set)`. If that call fails, or on another platform, it uses `std::thread::hardware_concurrency()`, with 1 as the last resort. The comment there mentions taskset and container limits on the CPU set, so the intent is already to respect what the process may use. What is missing is the other common kind of container limit, the CPU time quota, which leaves the CPU set untouched and so never shows in `CPU_COUNT`.

The cost is real because every thread has its own engine with the model loaded once. Too many threads mean model loads and memory that bring no speed, and the kernel pauses the whole group as soon as the quota of a period is used up. The header promises the same output, byte for byte, with any number of threads, so lowering the default should change only resources and timing, not results.

Under version 2 of control groups, `/proc/self/cgroup` has a line starting with `0::/` followed by the process's group, and each limited group has a `cpu.max` file under `/sys/fs/cgroup`. That file holds a quota and a period in microseconds, or the word `max` instead of the quota. Reading it needs only `std::ifstream` and `std::filesystem`, both of which this file already uses, so no new dependency comes in. Version 1 keeps its quota in differently named files, and I leave it out: on such a system no `cpu.max` is found and the count stays what it is today.

A quota on an outer group binds everything inside it, so reading only the process's own group is not enough. I walk from that group up to the root of the mount and keep the smallest value. Inside a container with its own control group namespace the line is typically just `0::/`, the relative path is empty, and the single file read is `/sys/fs/cgroup/cpu.max`, which is the container's own limit. The loop checks the root before it stops, so this case needs no special handling.

For values, take a CPU set of 64 cores and a `cpu.max` of `200000 100000`. Today the result is 64; with the quota considered it is 2. With `150000 100000` the allowance is one and a half cores, and I round up to 2, because rounding down would leave a third of the permitted time unused. `50000 100000` gives 1, so the result never drops to zero. With `max 100000` the number fails to parse, the helper returns 0 for no limit, and the result stays 64. If the process's group says `max` but its parent says `400000 100000`, the result is 4.

I prefer a function that takes a core count and returns it possibly lowered, over one more early return in `resolve_jobs`. Both ways of counting cores end in a return, and both need the cap: the fallback through `hardware_concurrency` can run on Linux too, when the affinity call fails. Applying the cap there keeps it away from `return jobs;`, so a count that the user chose is not reduced. On other platforms the function hands the count back unchanged, and the file reader is compiled only on Linux.

Missing or unreadable files must not turn into errors, since this is only a default. A stream that fails to open also fails to parse, which again means no limit. The quota is compared as `int64_t` before it is narrowed, so a very large quota cannot wrap around. The header describes 0 as the number of cores; that wording was already loose given the CPU set, and it could be sharpened separately.

A test can pin down portably that `resolve_jobs(0)` is at least 1 and at most the size of the CPU set, and that `resolve_jobs(3)` is still 3. The exact quota values need a process started in a limited group, because the paths are fixed. Such a check should cover a fractional quota and a quota set only on a parent group.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -373,6 +374,50 @@
     cv::cvtColor(pixel, lab, cv::COLOR_BGR2Lab);
 }
 
+#ifdef __linux__
+// The CPU time a control group's cpu.max file allows ("<quota> <period>" in
+// microseconds, or "max <period>"), in whole cores, rounded up; 0 when it
+// sets no limit or cannot be read.
+int64_t quota_in_cores(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return (quota - 1) / period + 1;
+}
+#endif
+
+// cores, or fewer when the control groups (version 2) of this process allow
+// it less CPU time than that: a container or service limited this way still
+// sees every core in its CPU set. A limit on an enclosing group counts too.
+int within_cpu_quota(int cores) {
+#ifdef __linux__
+    const std::string own_group = "0::/";  // how the version 2 line starts
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, own_group.size(), own_group) != 0) {
+            continue;
+        }
+        const std::filesystem::path root("/sys/fs/cgroup");
+        std::filesystem::path group(line.substr(own_group.size()));
+        for (;;) {
+            const int64_t quota = quota_in_cores(root / group / "cpu.max");
+            if (quota > 0) {
+                cores = static_cast<int>(std::min<int64_t>(cores, quota));
+            }
+            if (group.empty()) {
+                break;
+            }
+            group = group.parent_path();
+        }
+    }
+#endif
+    return cores;
+}
+
 // Video decoding messages of FFmpeg would mix with the tool's; the tool
 // reports undecodable frames itself. --verbose (or the variable set by the
 // user) keeps them.
@@ -396,11 +441,11 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return CPU_COUNT(&set);
+        return within_cpu_quota(CPU_COUNT(&set));
     }
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(cores) : 1;
+    return within_cpu_quota(cores > 0 ? static_cast<int>(cores) : 1);
 }
 
 int run_batch_detection(const BatchDetectOptions &o) {
